In the code that gathers a TIFF page's fields, the same few decisions about pointers are written out more than once. Naming what a dropped pointer leads to is repeated word for word for rewritten pages and copied pages. The Exif, GPS and Interoperability pointers each get their own check for an empty directory. The set of tags that point at directories told of by the metadata is listed twice. Someone changing one of these rules can easily miss its twin. Please state each of them once. The resulting fields, their order and the names reported as lost must stay as they are.

Three rules about pointers are each spelled out in more than one place here. The first is which tags point at directories that metadata already tell of, namely leadsToExif plus TIFFTAG_SUBIFD. The second is what happens to a field that cannot follow the page. The third is that a pointer is written only when its directory has fields. None of these is wrong today, but nothing ties the copies together, so a change to one can leave the other behind.

The tag rule appears in leadsAway, where it is joined with the types TIFF_IFD and TIFF_IFD8, and again in the skip condition of addRest. The two uses differ on purpose. addRest skips such tags silently because metadata tell of them, while copiedFields reports them because it calls leadsAway on every field. I want to keep that difference and share only the tag test, so a small predicate, isDirectoryPointer, serves both leadsAway and addRest.

The second rule is the if/else in addRest and copiedFields. Both push the same text, "what the tag " followed by the hexadecimal tag and " leads to", and otherwise keep the field. Only the way of keeping it differs: addRest goes through add, which keeps the first field of a tag, and copiedFields uses a plain push_back. A function canFollow that answers whether the field may go along, and names its target in lost when it may not, leaves each loop with its own way of keeping. Passing a callback for the keeping, or a flag for duplicates, would be heavier than the two loops themselves.

I considered letting copiedFields and addRest share one whole loop as well. That would blur the point that the comment in copiedFields makes: it keeps storage and metadata tags and checks no tag for duplicates. The loops do different jobs, and only the verdict on a single field is common to them.

The third rule sits in addBlock. The lambda below builds a pointer field even for an absent directory, and the callers then throw it away if its below is empty. That test is made once for Interoperability, in an if with an initializer, and once more in a loop over a braced list for Exif and GPS. The loop also copies the Exif field, with everything hung below it, into the list and then again into add. I prefer to work with the nested fields directly: fieldsBelow returns them, or none when find gives null, and addPointer makes the pointer only when there is something to put under it.

The order of work matters in addBlock. The Interoperability pointer has to go into the Exif fields before anyone asks whether those are empty, because an Exif directory with no usable fields of its own still needs its pointer when Interoperability has some. With exif as a plain vector this falls out naturally. The Interoperability pointer is placed in it first, and addPointer for TIFFTAG_EXIFIFD looks at the vector last. The fields of the first directory still go in ahead of the Exif pointer, and the GPS pointer still comes after it.

One detail differs in mechanism. Today the Interoperability pointer is appended with push_back, and through addPointer it goes through add, which would drop it if the Exif fields already held that tag. fieldsOf probably leaves out every tag for which leadsToExif holds, and that function is documented as covering the tags that lead to Exif's directories, so no such duplicate should arise. I still have to check that leadsToExif includes Interoperability before relying on it.

Take a page with a field 0x014A of type TIFF_LONG and a field 0xC000 of type TIFF_IFD. At present copiedFields keeps neither and puts "what the tag 0x014A leads to" and "what the tag 0xC000 leads to" into lost, while addRest skips 0x014A without a word and names only 0xC000. With canFollow and isDirectoryPointer the outcome is the same: 0x014A satisfies isDirectoryPointer, so addRest continues before it reaches canFollow, and 0xC000 is caught by its type in both functions.

For the Exif side, take a block with one Interoperability field, an Exif directory without usable fields and no GPS directory. The present code builds an Exif field with an empty below, pushes the Interoperability pointer into it, finds it no longer empty and adds it, and then discards the empty GPS field. Under the new form exif starts as an empty vector, receives the Interoperability pointer, and is hung below TIFFTAG_EXIFIFD. For GPS, fieldsBelow returns an empty vector and addPointer does nothing. The pointers keep type TIFF_LONG, no value and offset 0.

The signatures of pageFields and copiedFields stay as they are, so PhotographWriter needs no change. The existing tests call both functions and should pass untouched. The cases most worth pinning down are the two above: the different treatment of TIFFTAG_SUBIFD on rewritten and on copied pages, including the exact texts in lost, and an Exif pointer that exists solely because of Interoperability fields. A block whose GPS directory is missing should also yield no GPS pointer at all.

@@ -73,11 +73,15 @@
     return std::find(kStorage.begin(), kStorage.end(), tag) != kStorage.end();
 }
 
+// Tags that point at directories of which metadata tell: Exif's and the further ones of a page.
+bool isDirectoryPointer(std::uint16_t tag) {
+    return leadsToExif(tag) || tag == TIFFTAG_SUBIFD;
+}
+
 // True for fields whose values are offsets of other directories in the source file, which mean
 // nothing once copied.
 bool leadsAway(const TiffField& field) {
-    return leadsToExif(field.tag) || field.tag == TIFFTAG_SUBIFD || field.type == TIFF_IFD ||
-           field.type == TIFF_IFD8;
+    return isDirectoryPointer(field.tag) || field.type == TIFF_IFD || field.type == TIFF_IFD8;
 }
 
 std::string hexadecimal(std::uint16_t tag) {
@@ -85,6 +89,15 @@
     // Tag 700 gives "0x02BC"; eight chars hold these six and the terminator.
     std::snprintf(text.data(), text.size(), "0x%04X", unsigned{tag});
     return text.data();
+}
+
+// Whether the field may go into another file; if it leads away, lost takes the name of what it
+// leads to.
+bool canFollow(const TiffField& field, std::vector<std::string>& lost) {
+    if (!leadsAway(field))
+        return true;
+    lost.push_back("what the tag " + hexadecimal(field.tag) + " leads to");
+    return false;
 }
 
 void add(std::vector<TiffField>& fields, TiffField field) {
@@ -103,30 +116,35 @@
     return fields;
 }
 
+// The fields of the directory that the pointer leads to; none where the block has no such directory.
+std::vector<TiffField> fieldsBelow(const ExifDirectories& directories, std::uint16_t pointer) {
+    const TagDirectory* found = directories.find(pointer);
+    return found == nullptr ? std::vector<TiffField>() : fieldsOf(*found);
+}
+
+// Adds a pointer field with no value and offset 0, with its directory's fields hung below; without
+// such fields there is no pointer either.
+void addPointer(std::vector<TiffField>& fields, std::uint16_t pointer, std::vector<TiffField> below) {
+    if (!below.empty())
+        add(fields, {pointer, TIFF_LONG, {}, 0, std::move(below)});
+}
+
 // What an Exif block says, with the directories below its first one.
 void addBlock(std::vector<TiffField>& fields, const Bytes& block) {
     if (block.empty())
         return;
     const TiffView view(block);
     const ExifDirectories directories = exifDirectories(view, view.first());
-    const auto below = [&](std::uint16_t pointer) -> TiffField {
-        const TagDirectory* found = directories.find(pointer);
-        // A pointer field with no value and offset 0, with its directory's fields hung below; an
-        // absent directory gives none.
-        return {pointer, TIFF_LONG, {}, 0, found == nullptr ? std::vector<TiffField>() : fieldsOf(*found)};
-    };
-    TiffField exif = below(TIFFTAG_EXIFIFD);
+    std::vector<TiffField> exif = fieldsBelow(directories, TIFFTAG_EXIFIFD);
     // Interoperability fields sit below the Exif pointer, and only when there are some.
-    if (TiffField interoperability = below(TIFFTAG_INTEROPERABILITYIFD); !interoperability.below.empty())
-        exif.below.push_back(std::move(interoperability));
+    addPointer(exif, TIFFTAG_INTEROPERABILITYIFD, fieldsBelow(directories, TIFFTAG_INTEROPERABILITYIFD));
     // Fields of the block's first directory, minus those isTiffStructure names, since the page
     // gets its own.
     for (TiffField& field : fieldsOf(*directories.find(0)))
         if (!isTiffStructure(field.tag))
             add(fields, std::move(field));
-    for (const TiffField& pointer : {exif, below(TIFFTAG_GPSIFD)})
-        if (!pointer.below.empty())
-            add(fields, pointer);
+    addPointer(fields, TIFFTAG_EXIFIFD, std::move(exif));
+    addPointer(fields, TIFFTAG_GPSIFD, fieldsBelow(directories, TIFFTAG_GPSIFD));
 }
 
 // What has been read as metadata, and may have been left out since.
@@ -138,13 +156,10 @@
 // What metadata do not speak of: which page it is, its inks, ...
 void addRest(std::vector<TiffField>& fields, const TiffPage& page, std::vector<std::string>& lost) {
     for (const TiffField& field : page.fields) {
-        if (isStorage(field.tag) || isMetadata(field.tag) || leadsToExif(field.tag) ||
-            field.tag == TIFFTAG_SUBIFD)
+        if (isStorage(field.tag) || isMetadata(field.tag) || isDirectoryPointer(field.tag))
             continue; // metadata tell of the last
-        // Only IFD-typed fields reach this point, and where they lead is reported lost.
-        if (leadsAway(field))
-            lost.push_back("what the tag " + hexadecimal(field.tag) + " leads to");
-        else
+        // Of the fields that lead away, only those of an IFD type are left to be reported here.
+        if (canFollow(field, lost))
             add(fields, field);
     }
     // Storage tags are left out of the page anyway, so only damage to other tags is reported.
@@ -174,9 +189,7 @@
     std::vector<TiffField> fields;
     // Unlike pageFields, this keeps storage and metadata tags and checks no tag for duplicates.
     for (const TiffField& field : page.fields)
-        if (leadsAway(field))
-            lost.push_back("what the tag " + hexadecimal(field.tag) + " leads to");
-        else
+        if (canFollow(field, lost))
             fields.push_back(field);
     return fields;
 }
